When the clone engine refuses to start a run, for example a read with no ranges or a write whose ranges fall outside the image, the manager still keeps traces of it. Mode() and, for reads and writes, TotalBytes() describe a run that never began, and a requested message suppression stays armed, so the next run can fail silently. A start that the engine refuses should leave Mode() and TotalBytes() as they were and drop the suppression.

StartIdentify, StartRead and StartWrite all set the manager's record of the run before the engine has accepted it. mode_ is assigned first and passed to Configure, and the two transfer starts also overwrite totalBytes_. If the engine then answers 0, the failure branch clears final_ and returns 0, but mode_ and totalBytes_ keep the values of the refused run. The engine does refuse in practice: a read needs a non-empty range list, and a write also needs its ranges to lie inside the image.

suppressMessage_ has the more harmful leftover. SetSuppressMessage is documented as applying to the current run and being cleared after every run. A refused start produces no run, so nothing clears the flag. If a caller sets it and the start is then refused, the flag stays true until some later run ends, and that run's error box is withheld although nobody asked for that.

Take a finished read of the range 0 to 255, which leaves Mode() at 2 and TotalBytes() at 256. The caller now sets the suppression and calls StartWrite with an empty list. At present the call returns 0, but Mode() is 3, TotalBytes() is 0 and SuppressMessage() is still true. With the change the call still returns 0, Mode() stays 2, TotalBytes() stays 256 and SuppressMessage() is false. An accepted write over 0 to 255 gives mode 3 and a total of 256 both before and after.

I prefer to assign mode_ and totalBytes_ once the engine has accepted the run, rather than save the old values and restore them on failure, because then there is nothing to undo. Configure can take the mode constant directly. The assignments must still come before OpenProgress, which needs the new total for the first figures it hands to the window. The engine reports a run's end from its timer task, not from inside the start call, so the done closure cannot run before the assignments. final_ can stay ahead of the engine call with its existing reset on refusal. Configure also still runs before a refusal, which is harmless because each start configures the engine again. Checking the ranges in the manager would be another way, but it would duplicate rules that belong to the engine.

The early return on IsBusy() must not clear the suppression, because there the flag belongs to the run in progress. Only the branch where the engine itself refuses may clear it. For an identification that branch is probably never reached, since the engine refuses one only while it is busy, but I keep the three starts consistent. A test should cover a refused read and a refused write after a completed run and check Mode(), TotalBytes() and SuppressMessage(). It should then let a following run fail and expect its error box. A further case should confirm that a start attempted during a suppressed run leaves the flag set.

@@ -71,40 +71,48 @@
   EvMan().Send(ev::CloneIdentifyStart);
   // A listener of the start event could have started a run of its own.
   if (IsBusy()) return 0;
-  mode_ = clonecfg::kIdentify;
-  Configure(mode_);
+  Configure(clonecfg::kIdentify);
   final_ = std::move(final);
   if (!engine_->StartIdentify([this](dst_CDrv_Result& r) { RunDone(r); })) {
+    // No run: a suppression meant for it must not silence the next one.
     final_ = nullptr;
+    suppressMessage_ = false;
     return 0;
   }
+  mode_ = clonecfg::kIdentify;
   return 1;
 }
 
 int indCloneMan::StartRead(const MemRangeList& ranges, Closure final) {
   if (IsBusy()) return 0;
-  totalBytes_ = clonebar::TotalBytes(ranges);
-  mode_ = clonecfg::kRead;
-  Configure(mode_);
+  Configure(clonecfg::kRead);
   final_ = std::move(final);
   if (!engine_->StartRead(ranges, [this](dst_CDrv_Result& r) { RunDone(r); })) {
+    // Refused (no ranges): the mode and total stay those of the last run, and
+    // a suppression meant for this one must not silence the next.
     final_ = nullptr;
+    suppressMessage_ = false;
     return 0;
   }
+  mode_ = clonecfg::kRead;
+  totalBytes_ = clonebar::TotalBytes(ranges);
   OpenProgress();
   return 1;
 }
 
 int indCloneMan::StartWrite(const cmcEeprom& image, const MemRangeList& ranges, Closure final) {
   if (IsBusy()) return 0;
-  totalBytes_ = clonebar::TotalBytes(ranges);
-  mode_ = clonecfg::kWrite;
-  Configure(mode_);
+  Configure(clonecfg::kWrite);
   final_ = std::move(final);
   if (!engine_->StartWrite(image, ranges, [this](dst_CDrv_Result& r) { RunDone(r); })) {
+    // Refused (no ranges, or some outside the image): as for a read, nothing
+    // of this run may stay behind.
     final_ = nullptr;
+    suppressMessage_ = false;
     return 0;
   }
+  mode_ = clonecfg::kWrite;
+  totalBytes_ = clonebar::TotalBytes(ranges);
   OpenProgress();
   return 1;
 }
